The hoop reload benchmarks read a pattern that lies alone in its folder. The read takes a scratch header and is told to look beside the design, but there is no sidecar to find, so the cost of reading one is never in the figures. Please add a reload benchmark for a million-stitch pattern that has a sidecar with a needle set for its colour blocks, drawn plainly so that it compares directly with the plain reload. It should report an error if the sidecar is not picked up. The existing reload benchmarks must keep measuring the pattern without a sidecar.

PatternFile makes a fresh folder and writes exactly one file into it, million.tap. ReloadAndRedraw then calls readDesign with a scratch SidecarHeader and SidecarPlacement::BesideDesign, so the reader looks for a sidecar in that folder and cannot find one. The reload figures therefore cover the failed look-up, but not opening the sidecar, copying it into the header or taking colours from its entries. A slowdown in any of that work would go unnoticed here.

The simplest remedy would be to write a sidecar beside the existing million.tap. I don't want that, because it would change what the present benchmarks measure: their new figures could no longer be compared with earlier ones, and the case of a design without a sidecar would disappear. Deleting and rewriting the sidecar between benchmarks would make the results depend on the order in which they run. A second PatternFile in its own folder avoids both problems, at the price of one more pattern written outside the timed loop, and only when the new benchmark actually runs.

PatternFile therefore gets a constructor argument that says whether a sidecar is wanted. patternFile() passes false and keeps its single million.tap, while a second function-local static passes true. ReloadAndRedraw takes the file as a parameter whose default is patternFile(), so its existing callers stay as they are. Default arguments are evaluated at each call, so the static is still created on first use, before the timed loop begins.

An all-default sidecar would exercise the file read but say little about the colour blocks, so I give each block a needle. The constructor keeps the generated design in a local variable, and the sidecar writer walks its records, counting those whose b0 is ColourChangeByte. The needle is (blocks - 1) % 15 + 1, which gives 1 for block 1, 15 for block 15 and 1 again for block 16. I stay within 1 to 15 because the reading rules give needles from 16 upwards colour 0. The header has 250 entries and SetEntry ignores blocks beyond them; the generator starts a block every 5000 stitches, so a million stitches make 200 blocks and all of them fit.

The file goes to sidecarPathFor(path_), which gives million.zv1 beside million.tap, and is written with writeFileAtomically. Both functions come with headers that the design reader and the tape encoder already bring in. A failed sidecar write makes Ok() false, so the existing "cannot write the pattern" error covers it. The destructor already removes the whole folder, so the second file needs no cleanup of its own.

The new benchmark must not quietly turn into a second plain reload. Today the result of readDesign is only tested for success, so a missing sidecar leaves no trace. I keep the result and, when the file was made with a sidecar but result.sidecar is empty, call SkipWithError and leave the loop. For patternFile() that condition is always false, so a read without a sidecar still goes on to the drawing, as does a failed one. The comment saying that the drawing runs either way has to change, because it no longer holds for the file with a sidecar.

I pass a default HoopPatternParameters rather than deriving the parameters from the scratch header. The scratch header only receives the sidecar in this loop, and the drawing uses the parameters it is handed. With the same stitches and the same plain drawing, the difference between the new figure and HoopReloadPlain is mostly the sidecar work. Parameters taken from the header would mix a possible change in the drawing into that difference.

This is benchmark code, so the check inside the loop is the closest thing to a test. A run should show the new benchmark finishing without an error and with the same records counter as HoopReloadPlain, since a sidecar changes colours and not the number of records. If sidecarPathFor and the reader's look-up ever disagreed, the new benchmark would report "the sidecar was not read" instead of a plausible but wrong time. The existing reload benchmarks gain only a cheap condition per iteration, which is negligible beside reading a million stitches.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// Writes the million-stitch TAP file into a fresh bench folder. Ok reports whether that write
-// succeeded, and the destructor removes the whole folder, ignoring any error.
+// Writes the million-stitch TAP file into a fresh bench folder, with a sidecar beside it when
+// asked. Ok reports whether every write succeeded, and the destructor removes the whole folder,
+// ignoring any error.
 class PatternFile {
  public:
-  PatternFile() {
+  explicit PatternFile(bool withSidecar) : hasSidecar_(withSidecar) {
+    const StitchList design = benchmarkDesign(1'000'000, 11);
     folder_ = makeBenchFolder();
     path_ = folder_ / "million.tap";
-    ok_ = static_cast<bool>(writeTapeFile(benchmarkDesign(1'000'000, 11), TapeDialect::Zorvo, path_));
+    ok_ = static_cast<bool>(writeTapeFile(design, TapeDialect::Zorvo, path_));
+    if (hasSidecar_) ok_ = ok_ && writeSidecar(design);
   }
   ~PatternFile() {
     std::error_code ignored;
@@ -35,22 +38,43 @@
   }
   const std::filesystem::path& Path() const { return path_; }
   bool Ok() const { return ok_; }
+  bool HasSidecar() const { return hasSidecar_; }
 
  private:
+  // A default record with a needle from 1 to 15 for each colour block of the design.
+  bool writeSidecar(const StitchList& design) const {
+    SidecarHeader sidecar = SidecarHeader::Default(path_.filename().string());
+    int blocks = 0;
+    for (const StitchRecord& record : design.Records()) {
+      if (record.b0 != StitchRecord::ColourChangeByte) continue;
+      ++blocks;
+      sidecar.SetEntry(blocks, ColorChangeEntry{static_cast<std::uint8_t>((blocks - 1) % 15 + 1), 0});
+    }
+    sidecar.SetColorChangeCountClamped(blocks);
+    return static_cast<bool>(writeFileAtomically(sidecarPathFor(path_), sidecar.View()));
+  }
+
   std::filesystem::path folder_;
   std::filesystem::path path_;
+  bool hasSidecar_ = false;
   bool ok_ = false;
 };
 
-// The function-local static writes the file on the first call only, outside any timed loop. All
-// three reload benchmarks then read the same file.
+// The function-local static writes the file on the first call only, outside any timed loop. The
+// reload benchmarks without a sidecar all read this same file.
 const PatternFile& patternFile() {
-  static const PatternFile file;
+  static const PatternFile file(false);
   return file;
 }
 
-void ReloadAndRedraw(benchmark::State& state, const HoopPatternParameters& parameters) {
-  const PatternFile& file = patternFile();
+// The same stitches in a folder of their own, with a sidecar beside them.
+const PatternFile& patternFileWithSidecar() {
+  static const PatternFile file(true);
+  return file;
+}
+
+void ReloadAndRedraw(benchmark::State& state, const HoopPatternParameters& parameters,
+                     const PatternFile& file = patternFile()) {
   if (!file.Ok()) {
     state.SkipWithError("cannot write the pattern");
     return;
@@ -64,10 +88,16 @@
     StitchList list;
     SidecarHeader scratch;
     HoopViewScale view;
-    // The view is marked as holding a pattern only when the read succeeds. The drawing below runs
-    // either way.
-    if (readDesign(file.Path(), scratch, list, TapeDialect::Zorvo, SidecarPlacement::BesideDesign, {}))
-      view.PatternRead();
+    const DesignReadResult result =
+        readDesign(file.Path(), scratch, list, TapeDialect::Zorvo, SidecarPlacement::BesideDesign, {});
+    // A sidecar that was written but not read would make this a second plain reload.
+    if (file.HasSidecar() && !result.sidecar) {
+      state.SkipWithError("the sidecar was not read");
+      break;
+    }
+    // The view is marked as holding a pattern only when the read succeeds. Without a sidecar to
+    // check, the drawing below runs either way.
+    if (result) view.PatternRead();
     // Every pixel is reset to all bits set, so each draw starts from the same surface rather than
     // the previous iteration's picture.
     std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
@@ -101,6 +131,11 @@
   ReloadAndRedraw(state, parameters);
 }
 
+// Drawn as HoopReloadPlain draws, so that the two differ by the work on the sidecar.
+void HoopReloadSidecar(benchmark::State& state) {
+  ReloadAndRedraw(state, HoopPatternParameters{}, patternFileWithSidecar());
+}
+
 void HoopArrowTick(benchmark::State& state) {
   HoopCheckState hoop;
   // The view is given a pattern once, as a successful read would, before any tick is measured.
@@ -120,4 +155,5 @@
 BENCHMARK(HoopReloadPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(HoopReloadAdjusted)->Unit(benchmark::kMillisecond);
 BENCHMARK(HoopReloadRepeats4x4)->Unit(benchmark::kMillisecond);
+BENCHMARK(HoopReloadSidecar)->Unit(benchmark::kMillisecond);
 BENCHMARK(HoopArrowTick)->Unit(benchmark::kMicrosecond);
